Help text is laid out by byte count, although its widths and its description column are terminal columns. An accented letter, a dash or an arrow takes one column but two or three bytes. Lines holding such characters therefore break early, and a description beside such a tag starts left of the column that the other entries use. A tag can also push its description below it although there is room beside it. Help with these one-column characters should wrap at the requested width and keep its descriptions aligned. Plain ASCII help must come out exactly as before.

Both layout decisions in this code compare a string's size() with a number of terminal columns. In broken_lines, line.size() is tested against first_width or width. In help_entry, line.size() + 2 is tested against column, and line.resize(column, ' ') then does the padding. For a std::string, size() is the number of bytes, which equals the number of columns only while the text is ASCII. In UTF-8 an accented Latin letter is two bytes and an arrow or a dash is three, yet each of them normally takes one column.

The padding shows the fault most clearly. Take a tag of a left arrow, a slash and a right arrow, with a column of 20. With its indent of two spaces, the line is 9 bytes but 5 columns. The present resize adds 11 spaces, so the description starts after 16 columns, four short of where it belongs. An ASCII tag such as "--fps" makes a line of 7 bytes and 7 columns, gets 13 spaces and starts after 20. The new code adds column minus the columns used, which is 15 spaces for the arrows, and both descriptions line up.

The test before the padding errs in the other direction. A tag line of 18 columns that contains two arrows is 22 bytes long, so 22 + 2 exceeds 20 and the description goes below the tag, although the comment says that a line of 18 characters fits. Measured in columns, 18 + 2 equals 20 and the description stays beside it. The line breaker has the same error: with a width of 5, "né là" is 5 columns but 7 bytes, so today it becomes two lines, "né" and "là". With columns the candidate measures 5, which is not greater than 5, and it stays on one line.

I want one measuring function, columns_of, that all of these places share, because a tag measured one way and padded another would still be misaligned. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, so each character counts once, at its first byte. For ASCII the result equals size(), which is why existing ASCII help cannot change. std::count_if comes from <algorithm>, so nothing new has to be included.

The alternative is wcwidth, which also knows about characters that take two columns or none. It depends on the process locale, though, and the text would first have to be converted to wide characters, so the same help could wrap differently depending on the environment. A width table of my own would be a lot of data for option descriptions and key names. The price is that a double-width character counts as one column, so a line full of them can run past the width, where the byte count broke it early. I accept that, because the help probably contains no such text.

Breaking by bytes can stay as it is. The pieces end after a character from breaks, and the breaks are ASCII, which never occurs inside a multibyte UTF-8 sequence, so no character can be cut in half. Removing trailing spaces with pop_back is safe for the same reason. In help_entry the subtraction column - used cannot wrap round, because it runs only when used + 2 <= column holds, so at least two spaces are always added.

The callers need no change. The help for the controls passes keys_label(control) as the tag, and key names are a likely place for arrows, though I still have to check which labels it produces. The usage text includes the program's name, which can contain accented letters.

Tests should pin an arrow tag and an ASCII tag whose descriptions start after the same number of columns, and an arrow tag line of exactly 18 columns at column 20, which must keep its description beside it. One of 19 columns must still send it below. For wrapping, an accented text that exactly fills the width should stay on one line and break when it is one character longer. Existing ASCII expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Chooses the width of the help and lays out its paragraphs and its entries of tag and
  * description. Both layouts share one line breaker, which returns lines without indentation, so
  * callers subtract the indent from the width first and add the spaces afterwards. Widths are
- * unsigned: an indent larger than the width would wrap round to a huge limit.
+ * unsigned: an indent larger than the width would wrap round to a huge limit. They count terminal
+ * columns, so text is measured with columns_of and not by its size, which is the number of bytes
+ * in its UTF-8.
  */
 #include "player/app/help_text.h"
 
@@ -41,8 +43,19 @@
     return size.ws_col;
 }
 
-// `text` in lines of at most `first_width` (the first) and `width` (the others), broken after
-// any character of `breaks`; a space that ends a line is dropped.
+// The terminal columns that `text` takes, at one for each character of its UTF-8. A character is
+// counted at its first byte; the bytes that continue it have the form 10xxxxxx and are passed
+// over. For ASCII the result is the number of bytes.
+std::size_t columns_of(std::string_view text) {
+    const auto starts_character = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// `text` in lines of at most `first_width` columns (the first) and `width` (the others), broken
+// after any character of `breaks`; a space that ends a line is dropped. The breaks are ASCII,
+// which does not occur inside a longer UTF-8 character, so no character is split.
 std::vector<std::string> broken_lines(std::string_view text, std::size_t first_width,
                                       std::size_t width, std::string_view breaks) {
     std::vector<std::string> lines{""};
@@ -59,9 +72,10 @@
         // still fits. With a width of 5, "ab cd ef" becomes "ab cd" and "ef".
         std::string line = lines.back() + std::string(piece);
         while (line.ends_with(' ')) line.pop_back();
+        const std::size_t limit = lines.size() == 1 ? first_width : width;
         // A piece too long for any line stays on the current one if that is empty, which avoids a
         // blank line before it.
-        if (!lines.back().empty() && line.size() > (lines.size() == 1 ? first_width : width)) {
+        if (!lines.back().empty() && columns_of(line) > limit) {
             close();
             lines.emplace_back();
         }
@@ -108,9 +122,11 @@
         std::string line = std::string(i == 0 ? tag_indent : tag_indent + 2, ' ') + tag_lines[i];
         // Only the last tag line can share its line with the description, and at least two spaces
         // must separate them: for column 20, a line of 18 characters fits but one of 19 does not.
-        if (i + 1 == tag_lines.size() && beside && !description.empty() &&
-            line.size() + 2 <= column) {
-            line.resize(column, ' ');
+        // The padding is counted in columns as well: a tag of two arrows takes 4 with its indent,
+        // though it is 8 bytes long, and needs 16 spaces to reach column 20.
+        const std::size_t used = columns_of(line);
+        if (i + 1 == tag_lines.size() && beside && !description.empty() && used + 2 <= column) {
+            line.append(column - used, ' ');
             line += text_lines.front();
             placed = 1;
         }
